The engine tests compare the fast engine with an independent least-sum calculation, but only on grids whose steps are priced by move and flow alone. That calculation ignores a grid's friction and its ban on cutting corners, so it cannot judge runs that use either setting, although both change which moves the step graph may safely leave out.

Please extend the least-sum check to grids with friction, with corner cutting forbidden, and with both, for sources inside the rectangle. The fast engine should match to the last bit and the reference engine within rounding. The test should also show that each setting really changes costs.

`leastSumsOverEveryMove` is the oracle for the engine tests. It relaxes every neighbouring move until nothing changes, so it depends on neither the step graph nor the search order. Its comment promises the least sums over every move the grid allows, but the relaxation adds only `price(here, *to, values[cell])` for each neighbour. That expression reads the flow of the cell being left and nothing else about the grid.

A `DenseGrid` can say two more things about a step. `friction()` gives each cell a factor, and a step then costs its price times the mean friction of its two cells. `cornerCutting()` says whether a diagonal may pass between two cells that are not both open. The oracle consults neither, so on such a grid it would report sums that belong to a different problem, and comparing an engine with them would prove nothing.

These are also the grids where an independent check is most useful. The step graph leaves out a move when a two-step detour is cheaper by a margin. With friction every move has a price of its own, so that decision varies from cell to cell. With corners forbidden, a diagonal may be missing altogether, and a detour that uses it must not count. A mistake in either case would give a cost that is slightly too high, and a comparison on ordinary grids would not reveal it.

Two small inputs show the difference. Take a step from (0,0) to (1,0) with flow 0, frictions 1.0 and 1.7 and the standard prices: the present oracle charges 1.0, while the new one charges 1.0 times 1.35, which is 1.35. Now take a diagonal from (0,0) to (1,1) with flow 45, where (1,0) is blocked, (0,1) is open with flow 0 and corners may not be cut. The present oracle answers 1.4142135623730951. The new one gives that diagonal an infinite price and finds the way through (0,1), which costs 2.0.

I put both rules into a `stepFrom` lambda inside the oracle, and the relaxation calls it instead of `price`. An infinite price suits a forbidden diagonal, because `offer` accepts only a sum strictly below the known one, so an infinite sum never lowers a cell. Both cells beside a diagonal lie in the rectangle whenever its two ends do, so looking them up needs no extra bounds check. When a grid has no friction and allows corner cutting, the lambda returns exactly what `price` returns, so the existing comparison keeps its expected values.

For the friction itself I call `frictionStepPrice` rather than writing the product out again. The fast engine is compared to the last bit, and a different order of multiplication could round differently and cause a failure that says nothing about the search. The price header states that every engine prices friction this way. The oracle stays independent where it matters, namely in which moves it considers and how it finds the least sum. Reading the moves from the step graph instead would be shorter, but the oracle would then inherit the very omissions it is meant to check.

A source outside the rectangle is a special case. Friction is stored per cell of the rectangle, so such a source has no entry of its own, and I do not want the test to invent a rule for its first step. The oracle's first step from outside therefore keeps the ordinary price, and the comment says that such a source needs a grid with plain steps. The new test turns `outsidePoints` off for its random grids, so it stays within that limit.

The frictions have to respect the bounds of the prices. With the standard prices the cheapest step is already 1, so a friction below 1 is not accepted, and the dearest diagonal allows a friction of about 1.75 at most. I choose 1.0, 1.1, 1.3 and 1.7, and the test asserts `acceptsFriction` for each of them. Beside the standard prices I use the axis prices 1, 1.42 and 1.43, because their diagonals fall on either side of the step graph's margin over two unit steps. The friction of each cell comes directly from a seeded `std::mt19937`, without a distribution, so the frictions are the same with any standard library.

The test runs 40 seeds per price set and covers friction alone, forbidden corners alone and both together. It skips the plain combination, which the chosen-price test probably covers already. The fast costs must equal the oracle exactly. The reference costs must agree on which targets are unreachable, must never fall below the least sum, and may exceed it by a factor of at most 1 + 1e-12, because routes that tie in real arithmetic can round differently.

Agreement alone would also hold if the settings never reached the grid and had no effect. I therefore compute the costs of the same points without either setting and count the pairs whose cost differs, once for friction alone and once for corners alone. The lower bounds, 1000 and 100, are deliberately modest for the number of pairs these grids should produce. They only establish that each setting is active, so they should not need adjusting when the generator changes slightly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,9 @@
 // The least double sums of step prices from open point `source` to every open
 // point (-1: unreachable), over every move the grid allows, none left out:
 // relaxation until nothing changes, which ends at the least sums because a
-// rounded sum never falls as its first term rises.
+// rounded sum never falls as its first term rises. Steps within the rectangle
+// follow the grid's friction and corner cutting; a source outside it needs a
+// grid with neither restriction nor friction, as its first step ignores both.
 std::vector<double> leastSumsOverEveryMove(const DenseGrid& grid, std::size_t source, const StepPrices& prices) {
   const CostFunction price{prices};
   const auto values = grid.values();
@@ -64,6 +67,17 @@
     if (lower) known = through;
     return lower;
   };
+  const auto friction = grid.friction();
+  const auto isOpen = [&](Point p) { return values[grid.indexOf(p)] != kBlockedCell; };
+  // The price of one step inside the rectangle, infinite for a forbidden diagonal.
+  const auto stepFrom = [&](Point here, Point to) -> double {
+    const bool diagonal = here.x != to.x && here.y != to.y;
+    const bool mayPass = !diagonal || grid.cornerCutting() || (isOpen(Point{here.x, to.y}) && isOpen(Point{to.x, here.y}));
+    if (!mayPass) return INFINITY;
+    const std::size_t left = grid.indexOf(here);
+    const double plain = price(here, to, values[left]);
+    return friction.empty() ? plain : frictionStepPrice(plain, friction[left], friction[grid.indexOf(to)]);
+  };
   const Point from = grid.openPoints()[source];
   if (grid.inside(from)) cost[grid.indexOf(from)] = 0;
   for (const Point offset : kNeighbourOffsets) {
@@ -77,7 +91,7 @@
       const Point here = grid.pointAt(cell);
       for (const Point offset : kNeighbourOffsets) {
         const std::optional<Point> to = neighbourInside(here, offset, grid.maxX(), grid.maxY());
-        if (to && offer(*to, cost[cell] + price(here, *to, values[cell]))) changed = true;
+        if (to && offer(*to, cost[cell] + stepFrom(here, *to))) changed = true;
       }
     }
   }
@@ -133,6 +147,57 @@
   EXPECT_GT(leftOut, 1000u);  // the step graphs did leave moves out
 }
 
+// A friction gives every move a price of its own, and forbidden corners take
+// diagonals away: both decide which detours may replace a move. With either or
+// both, the fast engine still gives the least double sums to the last bit, and
+// the reference A* agrees up to rounding. Every source is inside the rectangle.
+TEST(Engines, FrictionAndForbiddenCornersGiveTheLeastSumsOverEveryMove) {
+  const std::vector<double> frictions = {1.0, 1.1, 1.3, 1.7};
+  std::size_t changedByFriction = 0;
+  std::size_t changedByCorners = 0;
+  for (const StepPrices& prices : {StepPrices(), StepPrices::fromAxis(1, 1.42, 1.43)}) {
+    for (const double accepted : frictions) ASSERT_TRUE(prices.acceptsFriction(accepted));
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+      testing::RandomPointsOptions options = testing::variedOptions(seed);
+      options.outsidePoints = false;
+      PointsFile points = parsePointsText(testing::randomPointsText(seed, options), "r.csv");
+      const DenseGrid plainGrid(points);
+      const std::vector<double> plain = allCosts(plainGrid, Engine::kFast, prices);
+      std::mt19937 random(seed);
+      std::vector<double> friction(plainGrid.cellCount());
+      for (double& f : friction) f = frictions[random() % frictions.size()];
+      for (const bool rough : {false, true}) {
+        for (const bool cornerCutting : {false, true}) {
+          if (!rough && cornerCutting) continue;  // the plain grid
+          points.friction = rough ? friction : std::vector<double>();
+          points.cornerCutting = cornerCutting;
+          const DenseGrid grid(points);
+          const std::size_t n = grid.openPoints().size();
+          const std::vector<double> fast = allCosts(grid, Engine::kFast, prices);
+          const std::vector<double> reference = allCosts(grid, Engine::kReference, prices);
+          for (std::size_t k = 0; k < n * n; ++k) {
+            if (fast[k] == plain[k]) continue;
+            if (cornerCutting) ++changedByFriction;
+            if (!rough) ++changedByCorners;
+          }
+          for (std::size_t i = 0; i < n; ++i) {
+            const std::vector<double> least = leastSumsOverEveryMove(grid, i, prices);
+            for (std::size_t j = 0; j < n; ++j) {
+              SCOPED_TRACE("seed " + std::to_string(seed) + " pair " + std::to_string(i) + " to " + std::to_string(j));
+              ASSERT_EQ(fast[i * n + j], least[j]) << "friction " << rough << " corner cutting " << cornerCutting;
+              const double ref = reference[i * n + j];
+              ASSERT_TRUE(least[j] < 0 ? ref == least[j] : ref >= least[j] && ref <= least[j] * (1 + 1e-12))
+                  << "friction " << rough << " corner cutting " << cornerCutting << ": " << ref << " against " << least[j];
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(changedByFriction, 1000u);  // each setting alone did change costs
+  EXPECT_GT(changedByCorners, 100u);
+}
+
 TEST(Engines, SourceOutsideTheRectangleStepsInButIsNeverReached) {
   const PointsFile points = parsePointsText("h\n-1,0,0\n0,0,0\n1,0,0\n1,1,90\n-5,-5,45\n", "p.csv");
   const DenseGrid grid(points);
